The readable "[message]" line writes the missing, duplicate and out-of-range packet numbers as full JSON lists. When a station stops early in a message of 200 packets, the line carries nearly two hundred numbers, and the reader has to scan them to learn that a single gap runs to the end. Three or more consecutive numbers should appear as just the first and last of the run, for example [2..200], in all three lists. Isolated numbers, pairs and the order of the numbers should stay as they are today, and the event itself must not change.

The message branch of render_dialogue_text builds its line from three members that hold packet numbers: missing, duplicates and out_of_range. It passes each of them to event_text, which returns a string as it is and anything else through dump(). For an array, that means the whole JSON list, number by number. The length of the line therefore grows with the number of packets lost, although a station that breaks off usually leaves one contiguous gap. The numbers are correct, but the line hides the one fact that the reader is after, which is where the gap starts and ends.

Take an event with pnum 200, received 1 and missing holding 2 through 200. The present code writes "1 of 200 packet(s), missing [2,3,4," and continues through all 199 numbers. With runs shortened, the same event reads "1 of 200 packet(s), missing [2..200]". A mixed list such as [2,3,4,7,9,10] gives "[2..4,7,9,10]": the first three numbers form a run, 7 stands alone, and 9 and 10 are only a pair. I keep pairs as they are because "9..10" is no shorter than "9,10" and is slightly harder to read, so a run has to reach three numbers before it is shortened.

I do this in a small helper next to cp_text and not in event_text. That function is shared by other tools and serves every kind of member, so changing how it prints arrays would alter texts that have nothing to do with packets. Shortening the lists where the event is built would be worse, because the same event is also printed as a JSON line and handed to observers, and those should keep receiving the real numbers. The readable line is the only form that needs to be compact, and the helper only reads a const Event.

For the separator I choose two dots instead of a hyphen. The out_of_range list probably holds whatever packet number the station sent, so a zero or a negative number is conceivable there, and "-1-1" would be hard to read where "-1..1" is clear. The brackets and the commas without spaces stay, so a list without a run of three looks exactly like its JSON does today, and an empty list is still "[]".

The helper must not assume more about the members than the present code does. If a member is absent, is not an array, or holds an element that is not an integer, the helper returns what event_text gives, so a member that already arrives as text passes through untouched. The numbers are neither sorted nor deduplicated: a run counts only where each number is exactly one more than the one before it, so [4,3,2] and [5,5,5] are printed in full. The test for the next number first checks that it is greater than the current one and only then subtracts 1, which keeps the subtraction from overflowing even at the smallest long long.

The conditions around the lists stay the same. A complete message still says ", complete" and prints no missing list, and the out-of-range part still depends on out_of_range_count. The duplicates part still appears only when e["duplicates"] is not empty, so the requirement that this member be present continues to hold, and the comment above the branch remains true. The comment at the top of the file describes how the text is formed, so it should mention the shortened runs. The helper also needs std::vector and std::size_t, so I include their headers directly.

A test should pin down the 2 through 200 case and the mixed list, and also a pair that stays a pair. It should include a run at the very end of a list, because that is where an index error would show. A list in descending order and one with a repeated number should come out unchanged, as should a missing member given as a string. Other texts that quote a message line with three or more consecutive packet numbers would need the new form; whether any exist still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the dialogue's JSON events into readable text by testing the event's kind against one
  * branch after another. Optional parts of an exchange are added only when their member is present,
- * and each data entry follows on an indented line of its own. The code keeps no state, and an
+ * and each data entry follows on an indented line of its own. A message's packet numbers are
+ * listed with runs of consecutive ones shortened to their ends. The code keeps no state, and an
  * empty result tells the caller to fall back on another form.
  */
 #include "tools/platform/dialogue/DialogueText.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -12,6 +16,34 @@
 using common::event_text;
 
 namespace {
+
+// Fewer consecutive numbers than this are listed one by one: "9..10" is no shorter than "9,10".
+constexpr std::size_t kShortestRun = 3;
+
+// The packet numbers under key, in the event's order and bracketed as in its JSON, but with a run
+// of consecutive ones as its two ends: [2,3,4,5,9] gives "[2..5,9]". A member that is not a list
+// of whole numbers is written as event_text gives it.
+std::string packet_list(const Event& e, const char* key) {
+    const auto list = e.find(key);
+    if (list == e.end() || !list->is_array()) return event_text(e, key);
+    for (const auto& number : *list)
+        if (!number.is_number_integer()) return event_text(e, key);
+    const auto numbers = list->get<std::vector<long long>>();
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        // Comparing first keeps the subtraction from overflowing.
+        while (last + 1 < numbers.size() && numbers[last + 1] > numbers[last] &&
+               numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        if (last - first + 1 < kShortestRun) last = first;
+        if (!out.empty()) out += ',';
+        out += std::to_string(numbers[first]);
+        if (last != first) out += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return "[" + out + "]";
+}
 
 // String values are written bare and others as JSON text, so {"a":"x","b":2} gives "a=x b=2".
 std::string cp_text(const Event& items) {
@@ -52,11 +84,11 @@
     if (kind == "message")
         return "[message] " + who + "CN=" + event_text(e, "cn") + " QN=" + event_text(e, "qn") + ": " +
                event_text(e, "received") + " of " + event_text(e, "pnum") + " packet(s)" +
-               (e.value("complete", false) ? ", complete" : ", missing " + event_text(e, "missing")) +
-               (e["duplicates"].empty() ? std::string() : ", duplicates " + event_text(e, "duplicates")) +
+               (e.value("complete", false) ? ", complete" : ", missing " + packet_list(e, "missing")) +
+               (e["duplicates"].empty() ? std::string() : ", duplicates " + packet_list(e, "duplicates")) +
                (e.value("out_of_range_count", 0LL) == 0
                     ? std::string()
-                    : ", " + event_text(e, "out_of_range_count") + " out of range " + event_text(e, "out_of_range"));
+                    : ", " + event_text(e, "out_of_range_count") + " out of range " + packet_list(e, "out_of_range"));
     if (kind == "ack-dropped")
         return "[ack-dropped] " + who + "no 9014 for QN=" + event_text(e, "qn") + " (on purpose)";
     return {};
